The tests of write passes cover only calendar events, although a pass may also create, change, complete and remove reminders. If reminder writes escaped the batch, or each caused its own replace of the list file, nothing here would notice. Please cover a pass that mixes an event with those reminder writes, checking that each file is read and replaced once and that the results are right.

The `Batched` fixture works with events alone: its helpers read events back and return the inode of a file, and nothing returns reminders by note id. The bridge, however, promises the same gathering for `upsert_reminder`, `set_reminder_completed` and `remove_reminder` as for the two event operations. Those three are separate entry points, so one of them could write directly to the store while every event test still passes. Reminder lists also live in their own folder, so a pass that touches both kinds has to finish work in two places, and an events-only pass says nothing about that.

I want one pass that contains an event and all three reminder operations, with `upsert_reminder` used both for an existing reminder and for a new one. Repeating the large event test with reminders would mostly check the same counting again. The mixed pass is smaller and also covers the case where both kinds are gathered together. To read the result back, `fetch_bkl_reminders` delivers its list later on a channel from the queue thread, so a test using it would need to wait. Calling `ical::reminders` and passing the result to `extract_reminder_items` gives the same kind of `FetchedReminder` values synchronously, which is also what the update, completion and removal calls take as input.

As an example, three reminders start with ids and titles "edit", "tick" and "drop", due at `NOW` and not completed. In the pass, "edit" gets the title "edited" and the time `at(5)`, so it must come back due at `NOW + 300` with its old uid, which shows an update in place. "tick" must come back completed with its title unchanged, "drop" must be gone, and "added" must exist, due at `NOW + 420`. That leaves three reminders again, so the size alone proves little and each id needs its own check. At present no test observes any of these values after a pass.

The counts need some care. Both folders must exist before they are watched, so the list is obtained first through `default_or_fallback_list`, and the three starting reminders are written and fetched before the watches begin. The file name comes from the list's `id`, since the id is the file stem, which avoids assuming what the default list is called. At the end of the steps, the list file must have been neither opened nor replaced. After the pass, both files must show one open and one rename. These counts have to be checked before the results are fetched, because fetching opens the files again.

I leave out a blocked write of the list file in a mixed pass. Whether an event file stays untouched when a file of the other kind fails depends on the order in which `write_batch` prepares and renames files across the two folders, and that still has to be checked before a test relies on it. The production code needs no change, since the test only pins down behaviour that the bridge already documents.

@@ -39,6 +39,14 @@
     for (auto& e : got.value_or(std::vector<FetchedEvent>{})) out.emplace(e.note_id, std::move(e));
     return out;
   }
+  // The reminders that belong to notes by note id, read straight from the store.
+  std::map<std::string, FetchedReminder> fetched_reminders() {
+    auto got = ical::reminders(store);
+    EXPECT_TRUE(got) << got.error().what();
+    std::map<std::string, FetchedReminder> out;
+    for (auto& r : extract_reminder_items(got.value_or(std::vector<ical::Reminder>{}))) out.emplace(r.note_id, r);
+    return out;
+  }
   static ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -100,6 +108,47 @@
   watch.reset();
   ASSERT_TRUE(sync.upsert_event(cal, std::nullopt, "single", "single", at(0)));
   EXPECT_EQ(watch.renamed_over("Brisklet.ics"), 1u);
+}
+
+TEST_F(Batched, APassOfEventsAndRemindersReplacesEachFileOnce) {
+  auto list = sync.default_or_fallback_list();
+  ASSERT_TRUE(list) << list.error().display();
+  for (const char* id : {"edit", "tick", "drop"}) {
+    ASSERT_TRUE(sync.upsert_reminder(*list, std::nullopt, id, id, at(0), false));
+  }
+  auto before = fetched_reminders();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string list_file = list->id + ".ics";
+  bkl_test::FolderWatch event_watch(events());
+  bkl_test::FolderWatch list_watch(ical::kind_folder(store, Entity::Reminder));
+
+  auto pass = write_together(sync, [&]() -> SyncResult<void> {
+    if (auto r = sync.upsert_event(cal, std::nullopt, "event", "event", at(1)); !r) return r;
+    if (auto r = sync.upsert_reminder(*list, before.at("edit"), "edit", "edited", at(5), false); !r) return r;
+    if (auto r = sync.set_reminder_completed(before.at("tick"), true); !r) return r;
+    if (auto r = sync.remove_reminder(before.at("drop")); !r) return r;
+    if (auto r = sync.upsert_reminder(*list, std::nullopt, "added", "added", at(7), false); !r) return r;
+    EXPECT_EQ(list_watch.opened(list_file), 0u) << "read before the pass ended";
+    EXPECT_EQ(list_watch.renamed_over(list_file), 0u) << "written before the pass ended";
+    return {};
+  });
+  ASSERT_TRUE(pass) << pass.error().display();
+  // Counted before the results are fetched, which opens the files again.
+  EXPECT_EQ(event_watch.opened("Brisklet.ics"), 1u);
+  EXPECT_EQ(event_watch.renamed_over("Brisklet.ics"), 1u);
+  EXPECT_EQ(list_watch.opened(list_file), 1u);
+  EXPECT_EQ(list_watch.renamed_over(list_file), 1u);
+
+  EXPECT_TRUE(fetched().contains("event"));
+  auto after = fetched_reminders();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("edit").title, "edited");
+  EXPECT_EQ(after.at("edit").due.unix_secs, NOW + 5 * 60);
+  EXPECT_EQ(after.at("edit").reminder.uid, before.at("edit").reminder.uid);  // updated in place
+  EXPECT_TRUE(after.at("tick").completed);
+  EXPECT_EQ(after.at("tick").title, "tick");
+  EXPECT_FALSE(after.contains("drop"));
+  EXPECT_EQ(after.at("added").due.unix_secs, NOW + 7 * 60);
 }
 
 TEST_F(Batched, AFailedWriteKeepsEveryOldFileAndFailsThePass) {
